The link-report tests run the reports on checks that all belong in the result, so a report that ignored the chosen period, or a day-close button that ignored the chosen day, could still pass. Please make these tests show what has to stay out. The workers', dishes' and card reports should meet checks outside the period, and the card report also a check without a card. The card report should be run again on other periods. The day-close button should be tried with closes on two different days. Existing expectations must keep holding.

These tests check that a click produces a report with the right figure, but they say little about which records the figure comes from. The day-close test has a single record in ListZDen, shift 2 of 5 March. The card test builds each case from two checks on 5 March that carry the same Kod. Nothing in either place is supposed to be rejected because of its date, so a report that forgot the date would look correct.

The day-close case shows the weakness most clearly. Today the date box is set to 5 March once and only the combo box changes. Index 0 asks for shift 1, which no record has, and index 1 asks for shift 2, which the one record has. A lookup that compares only Smena and never KasDen gives exactly the expected answers: the message for index 0, then one print job whose PeriodStart is 16:00 on 5 March.

The smallest data that closes this gap is two closes that share neither day nor shift. I make shift 1 of 4 March, from 8:00 to 15:00, and keep shift 2 of 5 March, from 16:00 to 23:00. The two wrong combinations, shift 1 on 5 March and shift 2 on 4 March, must then both be refused, and the two right ones must both print. With the day ignored, index 0 on 5 March would find the close of 4 March and print it, so the first expectation on messages() fails at once.

I considered giving 5 March both shifts instead, but then the present refusal of index 0 on that day would no longer hold, and I want that check to stay as it is. Both refusals come before the first print, so the expected message list is simply the NoSuchCashDate text once and then twice, and sink.jobs is still empty after each. After that the 5 March close prints with its start at 16:00, and the 4 March close becomes the second job with its start at 8:00.

The random test accumulates its expected figures in total and lines while it makes its 600 checks. The cheapest way to prove the period matters there is a check the accumulation knows nothing about. I put one on 20 February before the loop and one on 10 April after it, each with a worker from the same array and one line of 2 at 250. Each is worth 500, so if the period were ignored, total and lines would each fall 1000 short of the report.

Those two checks must not disturb the rest of the test. They are made by a small local lambda that never calls pick, so the random sequence and the 600 checks stay the same. The lambda adds nothing to byWorker, total or lines, because these sums describe what the reports should cover. I keep the dates well away from the edges of March: the fixture's period dialog keeps the period only to the minute, and a check placed right at midnight would test the dialog's precision rather than the selection.

In the card test I replace the loop over two quantities with a short table of five checks. Two of them are the present ones, with c.first and c.second on 5 March. Two more use the same Kod on 20 February and 10 April, and the fifth lies on 5 March but has an empty Kod. The comment above the test says it counts the items of the card checks, so a check without a card has no place in the sum.

Take quantities of 0.125 and 0.25 as an example. Under the present lines only those two checks exist, and the report gives 0.375 whether or not it looks at the date or the Kod. With the new table a correct report still gives 0.375. A report that ignored the period would add 10.5 and 40.5 and give 51.375, and one that ignored the missing card would add 20.5 and give 20.875. The unwanted quantities are different and large, so a failure also points to its cause.

One period per test still leaves a case open: a report could keep its first period, or the rows of the run before. I therefore add a case that runs the card item three times over the same history, with one card's checks in February, March and April holding 0.125, 0.25 and 1.5. March alone must give 0.250, all three months 1.875, and February alone 0.125. Going from narrow to wide and back to narrow catches both a stale period and leftover sums.

That case calls ChecksOfThePeriodFromTheHistory once, with three answers queued, instead of once per run. The helper moves whatever ListKasPeriod holds into the kept list, and a report probably leaves its own selection in ListKasPeriod, so a second call could put the same checks into the history twice. Period is set before each click, and the queued answer accepts the period the dialog shows.

I thought about a shared helper in the fixture for checks outside the period, but the random test needs a priced line while the card test needs a Kod and a KolBl, so a common helper would mostly be parameters. Local data in each test is shorter and shows the expected figure next to its inputs. All the quantities I chose are exact in binary, and none of the expected sums is a whole number, so the tests do not depend on how the report writes a whole quantity.

What these tests pin down is selection: day and shift together for a close, the period for the three reports, and a Kod for the card report. None of it asks the program for new behaviour. The header comment at the top of the file should also mention the chosen period and close, since it otherwise describes only the items and the click.

@@ -1,5 +1,6 @@
 // The reports' link bars on the cash-desk page of the main window: their
-// items in order, and a click on an item running its report.
+// items in order, and a click on an item running its report on the chosen
+// period; and the day-close button showing the chosen close.
 #include "reports_fixture.h"
 #include "core/text/ui_line_ids.h"
 
@@ -55,25 +56,43 @@
     ASSERT_NE(button, nullptr);
     auto* shift = form.findChild<QComboBox*>(QStringLiteral("Combo_Smena"));
     ASSERT_NE(shift, nullptr);
-    // The only close is shift 2 of 5 March, 16:00 to 23:00.
-    auto close = std::make_unique<AListZDen>();
-    close->KasDen = qint32(T(2026, 3, 5));
-    close->Smena = 2;
-    close->VremNach = T(2026, 3, 5, 16);
-    close->VremZkr = T(2026, 3, 5, 23);
-    TheModel().ListZDen.push_back(std::move(close));
+    auto* date = form.findChild<QDateEdit*>(QStringLiteral("DateEdit_PokZD"));
+    ASSERT_NE(date, nullptr);
+    // Two closes that share neither day nor shift: shift 1 of 4 March, 8:00 to 15:00, and shift 2
+    // of 5 March, 16:00 to 23:00.
+    for (int smena : {1, 2}) {
+        auto close = std::make_unique<AListZDen>();
+        close->KasDen = qint32(T(2026, 3, 3 + smena));
+        close->Smena = quint8(smena);
+        close->VremNach = T(2026, 3, 3 + smena, 8 * smena);
+        close->VremZkr = T(2026, 3, 3 + smena, 8 * smena + 7);
+        TheModel().ListZDen.push_back(std::move(close));
+    }
     TheSettings().ZK2 = true;
-    form.findChild<QDateEdit*>(QStringLiteral("DateEdit_PokZD"))->setDate(QDate(2026, 3, 5));
-    // Index 0 asks for shift 1, which does not exist: the message is shown and nothing prints.
+    date->setDate(QDate(2026, 3, 5));
+    // Index 0 asks for shift 1, which 5 March does not have: the message is shown and nothing
+    // prints.
     shift->setCurrentIndex(0);
     button->click();
-    EXPECT_EQ(messages(), QStringList{UiLine(UiLineId::NoSuchCashDate)});
+    const QString missing = UiLine(UiLineId::NoSuchCashDate);
+    EXPECT_EQ(messages(), QStringList{missing});
     EXPECT_TRUE(sink.jobs.empty());
+    // Index 1 asks for shift 2, which 4 March does not have.
+    date->setDate(QDate(2026, 3, 4));
     shift->setCurrentIndex(1);
+    button->click();
+    EXPECT_EQ(messages(), (QStringList{missing, missing}));
+    EXPECT_TRUE(sink.jobs.empty());
+    date->setDate(QDate(2026, 3, 5));
     button->click();
     ASSERT_EQ(sink.jobs.size(), 1u);
     // Index 1 finds shift 2, and the report's period starts at that close's 16:00.
     EXPECT_DOUBLE_EQ(TheDialogExchange().PeriodStart, T(2026, 3, 5, 16));
+    date->setDate(QDate(2026, 3, 4));
+    shift->setCurrentIndex(0);
+    button->click();
+    ASSERT_EQ(sink.jobs.size(), 2u);
+    EXPECT_DOUBLE_EQ(TheDialogExchange().PeriodStart, T(2026, 3, 4, 8));
 }
 
 TEST_F(ReportsTest, ReportTotalsAreTheSumsOfTheChecksTheyCover) {
@@ -89,6 +108,12 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     QHash<QString, double> byWorker;
     double total = 0, lines = 0;
+    // A check outside the period, left out of the expected sums: a report that counts it is 500 off.
+    auto checkOutside = [&](TDateTime when, const char* worker) {
+        AListKas& k = Check(when, 1, 1, 500, worker);
+        Line(k, 1, "Блюдо", 2, 250);
+    };
+    checkOutside(T(2026, 2, 20, 12), workers[0]);
     for (int n = 0; n < 600; ++n) {
         const char* worker = workers[pick(0, 2)];
         AListStol order;
@@ -123,6 +148,7 @@
         total = RoundMoney(total + sums.net);
         lines = RoundMoney(lines + sums.netBefore);
     }
+    checkOutside(T(2026, 4, 10, 12), workers[2]);
     auto click = [&](const char* bar, int line) {
         auto* list = form.findChild<QListWidget*>(QString::fromLatin1(bar));
         for (int i = 0; i < list->count(); ++i)
@@ -150,6 +176,34 @@
     ASSERT_EQ(sink.jobs.size(), 2u);
     // The dishes report totals the line sums before service, accumulated in `lines`.
     EXPECT_EQ(Var(TheReportComponents().frxReport_ZakPoBl, "aa"), RoundMoneyDotText(lines));
+}
+
+// The same item run again on another period counts that period's checks alone.
+TEST_F(ReportsTest, AReportRunAgainFollowsTheNewPeriod) {
+    TAForm1 form;
+    BuildReportLinkBars(form);
+    auto* history = form.findChild<QListWidget*>(QStringLiteral("LinkBar_FasReport"));
+    ASSERT_NE(history, nullptr);
+    const QList<QListWidgetItem*> item = history->findItems(UiLine(881), Qt::MatchExactly);
+    ASSERT_EQ(item.size(), 1);
+    // One card's checks on the 10th of February, March and April.
+    const double items[] = {0.125, 0.25, 1.5};
+    for (int i = 0; i < 3; ++i) {
+        AListKas& k = Check(T(2026, 2 + i, 10, 12), 1, 1, 100);
+        k.Kod = QStringLiteral("77777");
+        k.KolBl = items[i];
+    }
+    // Moved to the history once, with an OK answer queued for each of the three runs.
+    ChecksOfThePeriodFromTheHistory(3);
+    const struct {
+        int first, last; // months
+        const char* kol;
+    } periods[] = {{3, 3, "0.250"}, {2, 4, "1.875"}, {2, 2, "0.125"}};
+    for (const auto& p : periods) {
+        Period(T(2026, p.first, 1), T(2026, p.last, 28, 23, 59, 59));
+        emit history->itemClicked(item[0]);
+        EXPECT_EQ(Var(TheReportComponents().frxReport_Obs, "kol"), QString::fromLatin1(p.kol)) << p.first;
+    }
 }
 
 // "По Дисконтным Картам" counts the items of the card checks to the gram,
@@ -172,11 +226,21 @@
         FreeRecordList(TheModel().ListKasPeriod);
         FreeRecordList(HistoryChecks());
         TheSettings().RoundingMode = c.rounding;
-        for (double kol : {c.first, c.second}) {
-            AListKas& k = Check(T(2026, 3, 5, 12), 1, 1, 100);
-            // Both checks carry the same Kod, and the report adds their KolBl.
-            k.Kod = QStringLiteral("77777");
-            k.KolBl = kol;
+        // The report adds the KolBl of the card's two checks of March; its checks outside the
+        // period and the check without a Kod stay out.
+        const struct {
+            TDateTime when;
+            const char* kod;
+            double kol;
+        } checks[] = {{T(2026, 2, 20, 12), "77777", 10.5},
+                      {T(2026, 3, 5, 12), "77777", c.first},
+                      {T(2026, 3, 5, 12), "", 20.5},
+                      {T(2026, 3, 5, 12), "77777", c.second},
+                      {T(2026, 4, 10, 12), "77777", 40.5}};
+        for (const auto& check : checks) {
+            AListKas& k = Check(check.when, 1, 1, 100);
+            k.Kod = QString::fromLatin1(check.kod);
+            k.KolBl = check.kol;
         }
         ChecksOfThePeriodFromTheHistory();
         emit history->itemClicked(item[0]);
